Several tests of the download pipeline prepare and drive it by hand. The period-estimate test and the repeated-hour test each build their own pipeline and collect log lines, and the first also collects samples, although the fixture already has a run that does this. The logger's counts are copied field by field in more than one test, and the period test states its start time twice, in two forms. Please remove this repetition so that these tests show only what is special about their recording. Every existing check must stay, with the same expected values.

The fixture's `run` creates a `RecordingInfo`, fills `samples` and `bytes` from the simulated logger, builds a `DownloadPipeline` and installs handlers that collect into a `PipelineRun`. That is what most tests of a download need. Its limit is that the `RecordingInfo` is a local variable, so a test that wants stamps or another sample count has no way to pass them in.

Two tests need exactly that. The repeated-hour test sets a sample count of 382500 and two stamps, and the period test takes its count and duration from the test parameter. Because `run` cannot accept their `RecordingInfo`, both construct a pipeline themselves, declare a `QStringList log` and install a log handler that does the same as the one in `run`. The period test also repeats the sample handler, with the same `FormatMeasurementLine` call.

The cause is therefore one missing parameter, not a real difference between the tests. I separate the two jobs that `run` does today. A new `deviceCounts` returns the `RecordingInfo` with the logger's counts, and a new `runWith` runs the pipeline for whatever `RecordingInfo` it is given. `run` remains as the short form that passes the first to the second, with its signature and defaults unchanged, so its other callers in the file need no change.

I considered overloading `run` instead of choosing a second name. The trouble is the `keep` parameter, for which an empty pair of braces is a natural argument. The same braces would also initialise an empty `RecordingInfo`, so a call such as `run(false, {})` would become ambiguous. A separate name avoids that, and it tells the reader that the recording is described by the caller. `runWith` takes `rescue` and then `info`, in the order of the `DownloadPipeline` constructor.

The period test has one check that `run` cannot express so far: it compares `pipeline.samplePeriod()` with `c.ts` before the download starts. That check is separate from the one on `report.ts`, and I do not want to lose it. `PipelineRun` therefore gets the member `estimatedPeriod`, which `runWith` fills directly after it constructs the pipeline. The value is still read before `pipeline.run()` is called; only the comparison happens later.

The stamps in the period test are the other awkward spot. The start is written as a `QDateTime` for 2024-03-01 08:00:00 and then again as the literal fields 2024, 3, 1, 8, 0, 0. If someone changes one and forgets the other, the duration between the stamps no longer equals `c.seconds`, and the test fails for a reason that has nothing to do with the pipeline. The stop stamp is converted with six casts in the middle of the test body.

A small function `StampOf` does that conversion for any `QDateTime`, and both stamps then come from the one `start` value. The field order is the one that the present code already uses for the stop stamp: year, month, day, hour, minute, second. The year is cast to 16 bits and the other five fields to 8 bits, as before.

As an example, take a `c.seconds` of 600. Under the present lines, the start fields come from the literal and the stop fields are computed as 2024, 3, 1, 8, 10, 0. Under the new lines, `StampOf(start)` gives 2024, 3, 1, 8, 0, 0 and `StampOf(start.addSecs(600))` gives 2024, 3, 1, 8, 10, 0. The pipeline receives the same two stamps, so the period it estimates for a given `c.samples` is the same.

The repeated-hour test is the second example. Its 382500 samples span 8.5 hours, which is 30600 seconds, so the period is 0.08 s. Today it leaves `info` empty and then sets the count, the bytes and the stamps. With `deviceCounts` it starts with both counts of the logger and replaces `samples` with 382500, so the resulting `info` has the same values. The expected log still has the note about the earlier reading, followed by the line with 0.0800.

In that test I keep the stamps as literal fields and do not use `StampOf`. The point of the test is that 02:30 on that date occurs twice in Amsterdam. A `QDateTime` would have to settle on one of the two occurrences before the pipeline sees the stamp. The bare fields are what a logger stores, and they leave the ambiguity for the pipeline to resolve, which is what the test is about.

`CancelCheckIsPolledBetweenSamples` is a different case. It installs an idle handler and a cancel check that `run` does not offer, and it counts samples itself. Extending `runWith` with two more callbacks for a single test would make the helper harder to read than the test. That test keeps its own pipeline, and only the copied counts go, since `deviceCounts()` can be passed directly to the constructor.

The two converted tests now have more handlers installed than before. The repeated-hour test had no sample handler, and now every sample is formatted and collected without being compared. With no `keep` function given, the sample handler does not refuse samples, and with `cancelAfter` left at -1 no cancel is requested. The shared run probably also collects progress for both tests, which only records what the pipeline reports. None of this should affect the result, the period or the log.

There are two details to keep right. `deviceCounts` must be called after the recording is loaded, because it reads the logger's state at that moment; both converted tests call `load(512)` first, and the cancel test loads its 4 KiB first as well. In the period test, `samples` must be overwritten after the call, so that the parameter's count wins while `bytes` stays the logger's own.

No new test is needed, because the existing checks cover the helpers. The period test pins the estimate before the run, the log, the reported `ts` and, without rescue, the result and every measurement line. The repeated-hour test pins the result, the period and both log lines, and the cancel test still expects 3 samples and 4 idle calls. If `runWith` ignored the `info` it is given, the repeated-hour test would miss its log lines, so a mistake in the forwarding would show at once.

@@ -58,6 +58,16 @@
     return lines;
 }
 
+/// The logger's time stamp with the date and time fields of `when`.
+kelvane::platform::LoggerTimeStamp StampOf(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    return {static_cast<std::uint16_t>(date.year()),  static_cast<std::uint8_t>(date.month()),
+            static_cast<std::uint8_t>(date.day()),    static_cast<std::uint8_t>(time.hour()),
+            static_cast<std::uint8_t>(time.minute()), static_cast<std::uint8_t>(time.second())};
+}
+
 /// Records that lie wholly in the first `blocks` blocks of the recording.
 std::size_t RecordsWithin(const sim::GeneratedRecording& rec, int blocks)
 {
@@ -79,6 +89,7 @@
     QStringList lines;
     QStringList log;
     std::vector<api::DownloadProgress> progress;
+    double estimatedPeriod = 0.0; ///< the pipeline's samplePeriod() before it ran
 };
 
 class PipelineTest : public ::testing::Test
@@ -130,15 +141,29 @@
         return rec;
     }
 
-    /// Runs the pipeline with the logger's own counts; `keep` decides whether the handler
-    /// takes sample n (0-based), `cancelAfter` cancels once that many samples were taken.
-    PipelineRun run(bool rescue, const std::function<bool(int)>& keep = {}, int cancelAfter = -1)
-    {
-        PipelineRun r;
+    /// The logger's own counts, without stamps.
+    api::RecordingInfo deviceCounts()
+    {
         api::RecordingInfo info;
         info.samples = device().samplesTaken();
         info.bytes = device().bytesStored();
+        return info;
+    }
+
+    /// Runs the pipeline with the logger's own counts; `keep` and `cancelAfter` as in runWith.
+    PipelineRun run(bool rescue, const std::function<bool(int)>& keep = {}, int cancelAfter = -1)
+    {
+        return runWith(rescue, deviceCounts(), keep, cancelAfter);
+    }
+
+    /// Runs the pipeline for the recording `info` describes; `keep` decides whether the handler
+    /// takes sample n (0-based), `cancelAfter` cancels once that many samples were taken.
+    PipelineRun runWith(bool rescue, const api::RecordingInfo& info, const std::function<bool(int)>& keep = {},
+                        int cancelAfter = -1)
+    {
+        PipelineRun r;
         api::DownloadPipeline pipeline(rescue, info);
+        r.estimatedPeriod = pipeline.samplePeriod();
         pipeline.setLogHandler([&r](const QString& line) { r.log << line; });
         pipeline.setSampleHandler([&](const api::MeasurementSample& sample, double ts) {
             if (keep && !keep(static_cast<int>(r.lines.size())))
@@ -311,20 +336,16 @@
 #endif
     const kelvane::test::ScopedTimeZone zone("Europe/Amsterdam");
     load(512);
-    api::RecordingInfo info;
+    api::RecordingInfo info = deviceCounts();
     info.samples = 382500; // 8.5 h at 0.08 s: 02:30 summer time to 10:00 winter time
-    info.bytes = device().bytesStored();
     info.start = {2025, 10, 26, 2, 30, 0};
     info.stop = {2025, 10, 26, 10, 0, 0};
-    api::DownloadPipeline pipeline(false, info);
-    QStringList log;
-    pipeline.setLogHandler([&log](const QString& line) { log << line; });
-    const api::DownloadReport report = pipeline.run();
-    EXPECT_EQ(report.result, api::DownloadResult::Complete);
-    EXPECT_DOUBLE_EQ(report.ts, 0.08);
-    EXPECT_EQ(log, QStringList({QStringLiteral("Start time stamp 2025-10-26 02:30:00 occurs twice (the clocks went "
-                                               "back); taken as the earlier reading, UTC+02:00"),
-                                QStringLiteral("Ts calculated at : 0.0800 [s]")}));
+    const PipelineRun r = runWith(false, info);
+    EXPECT_EQ(r.report.result, api::DownloadResult::Complete);
+    EXPECT_DOUBLE_EQ(r.report.ts, 0.08);
+    EXPECT_EQ(r.log, QStringList({QStringLiteral("Start time stamp 2025-10-26 02:30:00 occurs twice (the clocks went "
+                                                 "back); taken as the earlier reading, UTC+02:00"),
+                                  QStringLiteral("Ts calculated at : 0.0800 [s]")}));
 }
 
 struct StartCase
@@ -385,10 +406,7 @@
 TEST_F(PipelineTest, CancelCheckIsPolledBetweenSamples)
 {
     load(4 * 1024);
-    api::RecordingInfo info;
-    info.samples = device().samplesTaken();
-    info.bytes = device().bytesStored();
-    api::DownloadPipeline pipeline(false, info);
+    api::DownloadPipeline pipeline(false, deviceCounts());
     int samples = 0;
     int idle = 0;
     pipeline.setSampleHandler([&](const api::MeasurementSample&, double) { return ++samples > 0; });
@@ -437,29 +455,17 @@
     const PeriodCase& c = GetParam();
     const sim::GeneratedRecording rec = load(512);
     const QDateTime start(QDate(2024, 3, 1), QTime(8, 0, 0));
-    api::RecordingInfo info;
+    api::RecordingInfo info = deviceCounts();
     info.samples = c.samples;
-    info.bytes = device().bytesStored();
-    info.start = {2024, 3, 1, 8, 0, 0};
-    const QDateTime stop = start.addSecs(c.seconds);
-    info.stop = {static_cast<std::uint16_t>(stop.date().year()),  static_cast<std::uint8_t>(stop.date().month()),
-                 static_cast<std::uint8_t>(stop.date().day()),    static_cast<std::uint8_t>(stop.time().hour()),
-                 static_cast<std::uint8_t>(stop.time().minute()), static_cast<std::uint8_t>(stop.time().second())};
-    api::DownloadPipeline pipeline(c.rescue, info);
-    QStringList log;
-    pipeline.setLogHandler([&log](const QString& line) { log << line; });
-    QStringList lines;
-    pipeline.setSampleHandler([&lines](const api::MeasurementSample& s, double ts) {
-        lines << api::FormatMeasurementLine(s, ts);
-        return true;
-    });
-    EXPECT_DOUBLE_EQ(pipeline.samplePeriod(), c.ts);
-    const api::DownloadReport report = pipeline.run();
-    EXPECT_EQ(log, c.log);
-    EXPECT_DOUBLE_EQ(report.ts, c.ts);
+    info.start = StampOf(start);
+    info.stop = StampOf(start.addSecs(c.seconds));
+    const PipelineRun r = runWith(c.rescue, info);
+    EXPECT_DOUBLE_EQ(r.estimatedPeriod, c.ts);
+    EXPECT_EQ(r.log, c.log);
+    EXPECT_DOUBLE_EQ(r.report.ts, c.ts);
     if (!c.rescue) {
-        EXPECT_EQ(report.result, api::DownloadResult::Complete);
-        EXPECT_EQ(lines, ExpectedLines(rec.expected, rec.expected.size(), c.ts));
+        EXPECT_EQ(r.report.result, api::DownloadResult::Complete);
+        EXPECT_EQ(r.lines, ExpectedLines(rec.expected, rec.expected.size(), c.ts));
     }
 }
 
